The stepped Blueprint measurements, `ReadInSteps` and `FindInSteps`, answer only with the number of characters or matches. The only timing that `RunInSteps` keeps is the slowest step. One slow step at the start and thousands of steps that are all too slow therefore look alike, although they call for different remedies.

Let both answers go on, after the count they give today, to say how many steps ran, how long they took altogether, what a typical and a nearly worst step took, which step was longest, and how many exceeded a frame at 60 frames per second. `GetLongestStep` must keep its meaning.

`RunInSteps` drives an `IKestrelSlicedWork` to its end by calling `Step(0.0)`, a deadline that is already over, so each call does as little as it can. It times each call and folds the result into `LongestStep` with `FMath::Max`. Everything else it learns on the way is dropped: how many calls there were, in which order the times came, and how they were spread.

The maximum answers one question, namely how long a frame can be blocked at worst. It does not say what to do about it. If the longest step is the first one, the cost probably sits in the setup of the work. If many steps are close to the longest, the unit of work itself is too large. I want to tell these two cases apart from the answer that the measurement already gives.

The natural place for this is the text that `ReadInSteps` and `FindInSteps` return. Both end in a `Printf` with a single count, "%d characters" and "%d matches". The functions of this namespace are meant to answer in words with what they came to, so a longer sentence fits that contract. I keep the count at the front, in the same wording, and continue with "in" and the description of the steps.

Another way would be further getters beside `GetLongestStep`. That would need new declarations in the header and new calls in whatever prints the results, and each extra number would become one more global with the same rule about when it is valid. A returned value avoids this. `RunInSteps` can hand a small summary to its caller, and the one global that exists already stays as it is.

I therefore collect the seconds of each step in a `TArray<double>` and work out the figures after the loop. The subtraction of the cycle counters happens before the value is added to the array, so growth of the array never falls into a timed step. That matters because a reallocation in the middle of a step could itself look like an outlier, which is the very thing I want to find.

`FStepSummary` holds the number of steps, the total, the median, the 99th percentile, the longest step with its position, and the number of steps over a frame. `Summarize` must read the positions first and sort afterwards, because sorting destroys the order in which the steps ran. It takes the array by reference and leaves it sorted, and its comment says so. `RunInSteps` has no further use for the array, so a copy would be wasted.

The median and the percentile share one helper, `GetAtShare`, which picks the element at the truncated product of the length and the share. For a share below 1 and at least one element, that index is always below the length. With one step both figures are that step. With four steps the median is the element at index 2, the upper of the two middle ones. I prefer a time that a step really took to an average of two.

The loop in `RunInSteps` always runs at least once, because `bDone` starts as false, so the array is never empty when `Summarize` sees it. Work that finishes at once gives one step, and its text says "1 steps". The existing counts have the same habit with "1 characters", so I do not add a plural rule for it.

Take a work with five steps of 40, 0.2, 0.1, 0.3 and 0.2 ms that yields 900 characters. Today the answer is "900 characters" and `LongestStep` is 0.04. With the summary it becomes "900 characters in 5 steps, 40.8 ms altogether, median 0.200 ms, 99th percentile 40.000 ms, longest 40.000 ms at step 1, 1 over 16.7 ms". The percentile equals the longest here because five steps are too few to separate the two.

Now take 200 steps of 20 ms each. Today `LongestStep` is 0.02, which looks better than the first example. The new text gives 200 steps, 4000.0 ms altogether, a median and a 99th percentile of 20.000 ms, and 200 over 16.7 ms. The first example has one expensive step to hunt down, while the second needs a smaller unit of work. The maximum alone suggests the wrong order of urgency.

The limit for the last figure is `FrameSeconds`, one sixtieth of a second, and only a step strictly longer than it counts. I print the limit beside the count, so that a reader does not have to know the constant. The position of the longest step is counted from 1 in the text, because "step 1" reads as the first one, while `LongestIndex` itself counts from 0 like any array index. When two steps are equally long, the earlier one is named.

`LongestStep` still has to hold the longest step of the latest measurement alone. The present code ensures this by setting it to 0.0 before the loop. I assign it once from the finished summary instead, which replaces the old value just as surely. The maximum starts from 0.0 in both versions, so `GetLongestStep` keeps handing out the same figure for the same steps, and the comment above the global stays true.

There are two side effects to keep in mind. The answers now contain times, so they differ from run to run; a caller that compares answers between runs would notice, and whether any does still has to be checked. The summary is also worked out inside the two measured functions, so a caller that times them as a whole includes the sorting of one array. That is probably small beside reading a graph of many thousand nodes, and the step times themselves are not touched by it.

A test should avoid real times, since those depend on the machine. What it can pin down is that the answer still starts with the count and its word, that at least one step is reported, and that the longest step in the text agrees with `GetLongestStep` after rounding to a thousandth of a millisecond. The two examples above, given to `Summarize` as plain arrays, would cover the position, the percentile and the frame count without any Blueprint at all.

@@ -4,8 +4,9 @@
  * undoes a generated JSON document. Everything generated grows with Size through Scale. Generated
  * Blueprints are found again by name, so one made in an earlier run is reused rather than rebuilt.
  * RunInSteps stores its slowest step in LongestStep, which GetLongestStep hands out after
- * ReadInSteps or FindInSteps. The modify and undo measurements rely on their prepare functions
- * having run first for the same Run.
+ * ReadInSteps or FindInSteps. These two also tell in their answer how the time was spread over the
+ * steps, as Summarize works it out. The modify and undo measurements rely on their prepare
+ * functions having run first for the same Run.
  */
 #include "Bench/BlueprintBench.h"
 
@@ -32,6 +33,8 @@
 {
 constexpr int32 NumReadNodes = 2000;
 constexpr int32 LinksPerNode = 5;
+// A step that takes longer than this costs the editor a frame at 60 frames per second.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 // Rounds to the nearest whole number and never goes below 1. For example, Scale(2000, 0.5) is
 // 1000, and Scale(1000, 0.0001) gives 0.6, which truncates to 0 and is raised to 1. The floor of 1
@@ -85,16 +88,77 @@
 // Shared between RunInSteps, which writes it, and GetLongestStep, which reads it.
 double LongestStep = 0.0;
 
-void RunInSteps(IKestrelSlicedWork& Work)
-{
-	// Reset so that each measurement reports only its own steps.
-	LongestStep = 0.0;
+/** How the time of one measurement is spread over its steps. All times are in seconds. */
+struct FStepSummary
+{
+	int32 NumSteps = 0;
+	int32 NumOverFrame = 0; // that took longer than FrameSeconds
+	int32 LongestIndex = 0; // from 0, in the order in which the steps ran
+	double Total = 0.0;
+	double Median = 0.0;
+	double Percentile99 = 0.0;
+	double Longest = 0.0;
+};
+
+// Share is at least 0 and below 1, so the index stays within an array that is not empty. For
+// example, 0.5 of four elements is the one at index 2, the upper of the two in the middle.
+double GetAtShare(const TArray<double>& Sorted, double Share)
+{
+	return Sorted[static_cast<int32>(Sorted.Num() * Share)];
+}
+
+/** @param Seconds  of each step, in the order in which they ran; at least one. Sorted afterwards. */
+FStepSummary Summarize(TArray<double>& Seconds)
+{
+	FStepSummary Summary;
+	Summary.NumSteps = Seconds.Num();
+	// The position of the longest step has to be found before sorting loses the order.
+	for (int32 Index = 0; Index < Seconds.Num(); ++Index)
+	{
+		const double Step = Seconds[Index];
+		Summary.Total += Step;
+		if (Step > Summary.Longest)
+		{
+			Summary.Longest = Step;
+			Summary.LongestIndex = Index;
+		}
+		if (Step > FrameSeconds)
+		{
+			++Summary.NumOverFrame;
+		}
+	}
+	Seconds.Sort();
+	Summary.Median = GetAtShare(Seconds, 0.5);
+	Summary.Percentile99 = GetAtShare(Seconds, 0.99);
+	return Summary;
+}
+
+/** In words, to follow what the work came to. Steps are counted from 1 here. */
+FString Describe(const FStepSummary& Summary)
+{
+	constexpr double Milliseconds = 1000.0; // in a second
+	return FString::Printf(TEXT("%d steps, %.1f ms altogether, median %.3f ms, 99th percentile %.3f ms, "
+								"longest %.3f ms at step %d, %d over %.1f ms"),
+		Summary.NumSteps, Summary.Total * Milliseconds, Summary.Median * Milliseconds,
+		Summary.Percentile99 * Milliseconds, Summary.Longest * Milliseconds, Summary.LongestIndex + 1,
+		Summary.NumOverFrame, FrameSeconds * Milliseconds);
+}
+
+FStepSummary RunInSteps(IKestrelSlicedWork& Work)
+{
+	TArray<double> Seconds;
 	for (bool bDone = false; !bDone;)
 	{
 		const uint64 Start = FPlatformTime::Cycles64();
 		bDone = Work.Step(0.0); // a deadline that is over: as little as possible
-		LongestStep = FMath::Max(LongestStep, FPlatformTime::ToSeconds64(FPlatformTime::Cycles64() - Start));
-	}
+		// The time is taken before the array grows, so that growing it counts for no step.
+		const double StepSeconds = FPlatformTime::ToSeconds64(FPlatformTime::Cycles64() - Start);
+		Seconds.Add(StepSeconds);
+	}
+	const FStepSummary Summary = Summarize(Seconds);
+	// Replaced as a whole, so that each measurement reports only its own steps.
+	LongestStep = Summary.Longest;
+	return Summary;
 }
 
 constexpr int32 NumVariables = 1000;
@@ -168,8 +232,8 @@
 	// one name.
 	const FString Path = FString::Printf(TEXT("/Game/%s.%s"), *Name, *Name);
 	FKestrelBlueprintRead Read(FKestrelAssetAddress{ Name, Path }, TEXT("Graphs"));
-	RunInSteps(Read);
-	return FString::Printf(TEXT("%d characters"), Read.TakeText().Len());
+	const FStepSummary Steps = RunInSteps(Read);
+	return FString::Printf(TEXT("%d characters in %s"), Read.TakeText().Len(), *Describe(Steps));
 }
 
 FString KestrelBlueprintBench::LookUpBlueprint(int32 Run, double Size)
@@ -233,10 +297,11 @@
 	// Waits until the asset registry has finished, so the stepped search sees every Blueprint.
 	IAssetRegistry::Get()->WaitForCompletion();
 	FKestrelBlueprintSearch Search(TEXT("thing199"));
-	RunInSteps(Search);
+	const FStepSummary Steps = RunInSteps(Search);
 	FJsonObject Result;
 	Search.Report(Result);
-	return FString::Printf(TEXT("%d matches"), Result.GetArrayField(TEXT("blueprint_references")).Num());
+	return FString::Printf(TEXT("%d matches in %s"), Result.GetArrayField(TEXT("blueprint_references")).Num(),
+		*Describe(Steps));
 }
 
 double KestrelBlueprintBench::GetLongestStep()
